The execution VM tool tests check less than the rules they stand for. The comment on failed commands says a nonzero exit code must be whole, but the declared rule truncates it toward zero, and no case covers a fraction such as 1.5. Correct the comment, and cover fractional exit codes and more combinations with timedOut. Confirm across the whole tool list that a failed-looking result counts for vm_exec alone. Also check that an agent without its own title form is permitted exactly the provider names, so near misses and other forms are refused. Existing checks stay, and the program itself does not change.

The contract of resultIsError is that a vm_exec result is a failure when it timed out, or when its exit code is not 0 once truncated toward zero. The comment above the cases table says something else, namely that "a whole, nonzero exit code" is a failure, and it lists 0.5 among the values of the wrong kind. The two statements agree for 0.5 and 1e300, which is probably why the difference is easy to miss.

They disagree for 1.5. Under the comment, 1.5 is not whole, so it is ignored and the command has not failed. Under the contract, 1.5 truncates to 1, so the command has failed. The only fractional row is {"exitCode":0.5}, which expects false under both readings. An implementation that ignored every fraction would therefore satisfy that row and the 1e300 row while breaking the contract.

I take the declared contract as the authority and correct the comment to match it, because callers rely on the declaration. The new text says that 0.5 is no failure and 1.5 is one, and it keeps "1" as the example of an exitCode of the wrong kind. The remark about 1e300 stays, since that value still guards against a conversion to an integer type that cannot hold it.

The rows for fractions come in pairs around zero. With -0.5 the truncated value is zero, so the row expects false; an implementation that used floor would get -1 and report a failure. With 1.5 and -1.5 the truncated values are 1 and -1, so both rows expect true. Together with the 0.5 row they tell truncation apart from flooring and from a test for whole numbers.

The timedOut rows have similar gaps. The neighbouring rows pair a true timedOut with exit code 0 and give a false timedOut with no exit code. I want a true timedOut alone to be a failure, because a command that was stopped may well have no exit code to report. A false timedOut with exit code 2 must also be a failure, so that the flag cannot hide the code. Finally, {"timedOut":1,"exitCode":2} expects true: the 1 is ignored as a value of the wrong kind, and the exit code still decides.

The contract also says that the answer is false for every tool other than vm_exec. A table row per tool would repeat the same JSON and would have to follow the tool list by hand. I prefer a separate test that passes one result, with timedOut true and exitCode 1, for each entry of names() and collects the tools judged to have failed. Comparing that collection with a list holding just vm_exec catches a tool that is wrongly included, and it also fails if vm_exec itself is no longer recognised.

For titles, permitsACP gives one agent a form of its own and every other agent the provider form, matched as exact text. I check that second half with an ID that no real agent is likely to have, "other-agent", and with an empty ID, because neither should be treated specially. For both, the permitted part of providerNames() must be the whole list, while nothing from claudeProviderNames() or names() may pass, and a missing title is refused. This would expose an implementation that knows a fixed set of agent IDs instead of falling back to the provider form.

Exact matching needs titles that are almost right. "ambrel-vm_exec" is a provider name, so with a trailing space, a leading space, an extra "2" or a capital "A" it must be refused, as must the bare prefix "ambrel-", the cut-off "ambrel-vm" and an empty title. A prefix comparison would let "ambrel-vm_exec2" through, and trimming would let the padded titles through. Under the new test all of these leave an empty list of permitted titles.

Several of these checks ask which titles out of a list are permitted, so I put that question into a small file-local helper, permittedTitles, which keeps the order of its input. Comparing lists makes a failure print every title that was wrongly permitted or refused, which a single boolean would not do. The helper uses standard types and permitsACP alone, so nothing outside the tests has to change. All the new expectations follow from the declared contracts, so they should hold with the program as it is.

@@ -11,6 +11,18 @@
 
 using namespace AmbrelProtocol;
 using namespace Foundation;
+
+// The titles that the agent may use, in the given order.
+static std::vector<std::string> permittedTitles(const std::vector<std::string>& titles, const std::string& agentID)
+{
+    std::vector<std::string> permitted;
+    for (const std::string& title : titles) {
+        if (ExecutionVMTools::permitsACP(title, agentID)) {
+            permitted.push_back(title);
+        }
+    }
+    return permitted;
+}
 
 TEST(ExecutionVMTools, ListsTheNineToolsInOrderUnderEachPrefix)
 {
@@ -40,6 +52,23 @@
     EXPECT_FALSE(ExecutionVMTools::permitsACP("vm_exec", "codex"));
 }
 
+TEST(ExecutionVMTools, PermitsExactlyTheProviderNamesForAnyOtherAgent)
+{
+    // An agent without a form of its own, even one with an empty ID, gets the provider form of all
+    // the tools. The text must match exactly, so a title that merely resembles a name is refused.
+    const std::vector<std::string> none;
+    const std::vector<std::string> nearMisses{"", "ambrel-", "ambrel-vm", "ambrel-vm_exec ", " ambrel-vm_exec",
+        "ambrel-vm_exec2", "Ambrel-vm_exec"};
+    for (const char* agentID : {"other-agent", ""}) {
+        SCOPED_TRACE(std::string("agent ID '") + agentID + "'");
+        EXPECT_EQ(permittedTitles(ExecutionVMTools::providerNames(), agentID), ExecutionVMTools::providerNames());
+        EXPECT_EQ(permittedTitles(ExecutionVMTools::claudeProviderNames(), agentID), none);
+        EXPECT_EQ(permittedTitles(ExecutionVMTools::names(), agentID), none);
+        EXPECT_EQ(permittedTitles(nearMisses, agentID), none);
+        EXPECT_FALSE(ExecutionVMTools::permitsACP(std::nullopt, agentID));
+    }
+}
+
 TEST(ExecutionVMTools, ReadsAFailedCommandFromVMExecResultsOnly)
 {
     struct Case {
@@ -47,18 +76,24 @@
         const char* result;
         bool isError;
     };
-    // A true timedOut means failure even with exit code 0; otherwise a whole, nonzero exit code
-    // does. Values of the wrong kind, such as 1 for timedOut or "1" and 0.5 for exitCode, are
-    // ignored. 1e300 is whole but fits no built-in integer type, and it must still count as a
-    // failure.
+    // A true timedOut means failure even with exit code 0; otherwise an exit code does if it is not
+    // 0 once truncated toward zero, so 0.5 is no failure and 1.5 is one. Values of the wrong kind,
+    // such as 1 for timedOut or "1" for exitCode, are ignored. 1e300 fits no built-in integer type,
+    // and it must still count as a failure.
     const Case cases[] = {
         {"vm_exec", R"({"exitCode":0})", false},
         {"vm_exec", R"({"exitCode":2})", true},
         {"vm_exec", R"({"exitCode":-1})", true},
         {"vm_exec", R"({"timedOut":true,"exitCode":0})", true},
         {"vm_exec", R"({"timedOut":false})", false},
+        {"vm_exec", R"({"timedOut":true})", true},
+        {"vm_exec", R"({"timedOut":false,"exitCode":2})", true},
         {"vm_exec", R"({"timedOut":1,"exitCode":0})", false},
+        {"vm_exec", R"({"timedOut":1,"exitCode":2})", true},
         {"vm_exec", R"({"exitCode":0.5})", false},
+        {"vm_exec", R"({"exitCode":-0.5})", false},
+        {"vm_exec", R"({"exitCode":1.5})", true},
+        {"vm_exec", R"({"exitCode":-1.5})", true},
         {"vm_exec", R"({"exitCode":"1"})", false},
         {"vm_exec", R"({"exitCode":1e300})", true},
         {"vm_exec", R"({})", false},
@@ -71,4 +106,16 @@
     }
 }
 
+TEST(ExecutionVMTools, JudgesTheSameResultAFailureForVMExecAlone)
+{
+    const JSONValue result = JSONValue::parse(R"({"timedOut":true,"exitCode":1})");
+    std::vector<std::string> failedTools;
+    for (const std::string& tool : ExecutionVMTools::names()) {
+        if (ExecutionVMTools::resultIsError(tool, result)) {
+            failedTools.push_back(tool);
+        }
+    }
+    EXPECT_EQ(failedTools, std::vector<std::string>{"vm_exec"});
+}
+
 } // namespace ExecutionVMToolsTests
